The hostile text tests promise that text full of pending brackets renders as written, yet they only look for the code span, link, image, autolink or formula that follows the brackets. A renderer that lost some of those brackets would still pass. Neither would they notice expected output appearing twice, or a table coming out wider than it was typed. The tests should fail in these situations, and should also cover pending brackets and pending image openers with only plain text after them. Otherwise a work limit in the parser could edit text unnoticed. Existing expectations must stay at least as strict.

The comment at the top of the file says that the bounds must cap the parser's work and never edit the text. The cases that start with kIntervals do not test that for kIntervals itself. Their markdown is the long run of brackets plus one construct, but the expected substring covers only the construct. The code span case, for example, asks for the code element and " ends.", so the brackets that make the input hostile are never compared with anything.

The image case shows the gap in numbers. Its markdown is "![a " repeated 150 times, then the image, then a code span. Today the only expected substring begins at the img tag. If the renderer kept 149 openers, or none, html.find would still succeed and the backslash check would still pass. With the expectation starting at the opening p tag and holding all 150 openers, 149 openers no longer match, because the tag must be followed by exactly that text.

The second weakness is in the loop of RendersAsWritten. It only asks whether html.find returns something other than npos, so a substring that occurs twice is as good as one that occurs once. This matters most for wide_table, whose expectations are runs of 300 identical cells. A header row of 301 cells contains such a run at two overlapping positions, so it passes today. Comparing html.rfind with the position from html.find separates the two: for exactly 300 cells both give the same position, and for 301 they differ by the length of one cell.

For the code span, link, image and autolink cases I want the expected text to be the complete paragraph, from the opening p tag to the closing one. Merely adding kIntervals as another expected substring would be weaker, since it would not show that the construct follows the brackets directly, or that nothing comes after it. A small helper that wraps the inner HTML in the p tags keeps these expectations readable. The new strings contain the old ones in full, including the space before "see" in the link case, because the existing expectation already has that space and it comes from the end of kIntervals.

The maths case gets a different treatment. The present expectation shows the formula's text in the output, but it does not show whether the renderer puts an element around it. I should not write an assumption about that into the test. So the formula keeps its own expected substring, and a second one requires the opening p tag followed by all of kIntervals. Lost brackets then fail there too, while the markup directly around the formula stays open.

Two inputs are missing altogether: the pending brackets and the pending image openers with only a plain word after them. These are the simplest forms of the problem, and a failure there points at the brackets rather than at the construct behind them. Both should render as one paragraph with the text unchanged, since none of it needs escaping. The image openers are then used by two cases, so they deserve a named constant.

The uniqueness check applies to the other cases as well, so I have to consider whether it is fair to them. Each expected substring describes a part of the output that the input produces once, such as one table tag or one code block with its tags. When a substring is absent, find and rfind both return npos, so the new comparison holds and only the existing "missing" message appears. That avoids two failures for one cause.

The comments have to follow the behaviour. The note on present should say that each substring must occur exactly once, since someone adding a case needs to know that a short, repeated fragment will fail. The header should mention the pending brackets and the table's width among the things that are kept. The backslash check stays as it is. Nothing in the renderer needs to change, because the stricter expectations only state what the header of this test already promises; they still have to be run against the renderer to confirm that.

@@ -1,6 +1,7 @@
 // Text that makes the parser work hard (many pending brackets, deep markers,
-// wide tables) still renders as written: code, link text and destinations and
-// maths keep every character, and a wide table stays a table. The bounds that
+// wide tables) still renders as written: the pending brackets, code, link text
+// and destinations and maths keep every character, none of it appears twice,
+// and a wide table stays a table of the same width. The bounds that
 // keep such text linear must cap the parser's work, never edit the text.
 #include "services/render/html_escape.h"
 #include "services/render/render_md.h"
@@ -37,7 +38,7 @@
 struct KeptCase {
     const char* name;
     std::string markdown;
-    std::vector<std::string> present;  // substrings the output must contain
+    std::vector<std::string> present;  // substrings the output must contain exactly once
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) {
@@ -50,18 +51,32 @@
     return header + "\n" + delimiter + "\n" + row + "\n";
 }
 
+// An image opener without its "]" stays pending just as a "[" does.
+const std::string kImageOpeners = repeat("![a ", 150);
+
+// A whole paragraph, so that text lost before or after a construct shows.
+std::string paragraph(const std::string& inner) {
+    return "<p>" + inner + "</p>";
+}
+
 const KeptCase kCases[] = {
-    {"code_span_after_pending_brackets", kIntervals + "then `a[0]` ends.", {"<code>a[0]</code> ends."}},
+    {"pending_brackets_alone", kIntervals + "end", {paragraph(kIntervals + "end")}},
+    {"pending_image_openers_alone", kImageOpeners + "end", {paragraph(kImageOpeners + "end")}},
+    {"code_span_after_pending_brackets",
+     kIntervals + "then `a[0]` ends.",
+     {paragraph(kIntervals + "then <code>a[0]</code> ends.")}},
     {"link_after_pending_brackets",
      kIntervals + "see [link](http://x) now.",
-     {" see <a href=\"http://x\">link</a> now."}},
+     {paragraph(kIntervals + "see <a href=\"http://x\">link</a> now.")}},
     {"image_after_pending_image_openers",
-     repeat("![a ", 150) + "![pic](p.png) and `b[1]`",
-     {"<img src=\"p.png\" alt=\"pic\" /> and <code>b[1]</code>"}},
+     kImageOpeners + "![pic](p.png) and `b[1]`",
+     {paragraph(kImageOpeners + "<img src=\"p.png\" alt=\"pic\" /> and <code>b[1]</code>")}},
     {"autolink_destination_after_pending_brackets",
      kIntervals + "<http://h/[x]>",
-     {"<a href=\"http://h/%5Bx%5D\">http://h/[x]</a>"}},
-    {"maths_after_pending_brackets", kIntervals + "$f([a, b]) = \\[x\\]$", {"$f([a, b]) = [x]$"}},
+     {paragraph(kIntervals + "<a href=\"http://h/%5Bx%5D\">http://h/[x]</a>")}},
+    {"maths_after_pending_brackets",
+     kIntervals + "$f([a, b]) = \\[x\\]$",
+     {"<p>" + kIntervals, "$f([a, b]) = [x]$"}},
     {"fenced_json_line",
      "```json\n" + kJsonLine + "\n```\n",
      {"<pre><code class=\"language-json\">" + escaped(kJsonLine) + "\n</code></pre>"}},
@@ -75,6 +90,7 @@
     {"fenced_list_markers",
      "~~~\n" + repeat("- ", 200) + "x\n~~~\n",
      {"<pre><code>" + repeat("- ", 200) + "x\n</code></pre>"}},
+    // A wider row would hold the run of 300 cells more than once.
     {"wide_table", table(300), {"<table>", repeat("<th>h</th>\n", 300), repeat("<td>c</td>\n", 300)}},
     // Past the nesting bound the rest of the line is text, without a
     // character added: 128 quotes, then the remaining markers as typed.
@@ -88,8 +104,12 @@
 TEST_P(HostileTextKept, RendersAsWritten) {
     const KeptCase& c = GetParam();
     const std::string html = render_md(c.markdown);
-    for (const std::string& s : c.present)
-        EXPECT_NE(html.find(s), std::string::npos) << "missing " << s << " in\n" << html;
+    for (const std::string& s : c.present) {
+        const std::string::size_type at = html.find(s);
+        EXPECT_NE(at, std::string::npos) << "missing " << s << " in\n" << html;
+        // Text that comes out twice, or as a longer run, is not as written.
+        EXPECT_EQ(html.rfind(s), at) << "more than once: " << s << " in\n" << html;
+    }
     EXPECT_EQ(html.find('\\'), std::string::npos) << "a backslash the text does not hold:\n" << html;
 }
 
